The export test helpers handle broken input badly. On a damaged PDF, the cross-reference reader can throw a bare standard-library exception, or read on after a failed check and add further failures. The object lookup returns whatever text stands at a wrong offset. Editing a frame that does not exist, or finding no shipped image plug-ins, passes without comment, and a failed frame composition hides its message. Each of these should fail the test where it happens and say what is wrong, so that a regression in an exporter can be read from the test output. Well-formed input must give the same results as today.

These helpers sit under the export tests, so they matter most when an exporter has just broken. At that moment they should say what is wrong with the document or the setup. Several of them do not: some throw, some carry on with bad data, and some drop the explanation they already have. I treat this as one problem, because in each case the helper notices too little at the point where things go wrong.

The clearest case is pdfXref. It uses EXPECT macros, which record a failure and continue, and the code after them assumes that the check passed. The offset after startxref goes through std::stoull, which throws when no digits follow. The result then goes straight into pdf.compare, which throws std::out_of_range when the position is past the end of the string. If the subsection line has no line end, lineEnd is npos, and lineEnd + 2 wraps round to 1, so the loop would read entries from the start of the document.

Take a document of 5000 bytes whose startxref says 6000. Today pdf.compare(6000, 6, ...) throws, and the test ends with a generic exception text that does not mention the table. With the new code, the position is compared with the document size first. The failure then reads "no cross-reference table at offset 6000", and the function returns an empty map.

The entry loop has the same weakness. If the document ends ten bytes into an entry, the size check fails, and then entry.substr(18) throws because the string has only ten characters. If the entries are one byte too long, each entry after the first wrong one is out of step as well, so one mistake in the writer gives a whole series of failures, or an exception from std::stoull. I want to stop at the first bad entry and print it with its index and the count.

The tempting alternative is to turn the checks into ASSERT macros. That does not compile here, because a fatal assertion returns without a value and pdfXref returns a map. Changing the signature to take an output parameter would break the callers in the PDF tests, which use the returned map directly. Catching the exceptions would avoid the crash, but it would still not name the broken part. So I check each condition, call ADD_FAILURE with a specific message, and return an empty map.

For the startxref number I use std::strtoull instead of std::stoull. It accepts the same well-formed text, including leading white space, but it does not throw. Missing digits give 0, and a number that is too large gives the largest value. The table check rejects the large value by the size comparison. It also rejects 0, since a PDF begins with its own header and not with a table. A separate branch for unreadable numbers would therefore add nothing but code.

An entry after the first is well formed when its first non-digit is at position 10 and the remaining ten characters are " 00000 n" with the line end. The comparison also fails for a short entry, so no separate size check is needed, and std::stoull then sees exactly ten digits. The call to substr cannot throw: the loop starts right after a line end that was found, and it moves on by 20 only after a full entry has matched. This is slightly stricter than before, because std::stoull would skip padding spaces. The format demands ten digits, so I do not expect a valid document to be affected.

A caller could notice one difference on broken documents. When only the trailer line is wrong, the present code records a failure but still returns the offsets. The new code returns none. I think that is right, because a table whose end is not where its count says it is cannot be trusted. The test has failed in both cases.

pdfObject trusts the offset completely. Suppose object 7 starts at offset 400 but its entry says 402. Today the helper returns text that begins with "0 obj", and if a test only searches that text for a key, it can still pass. If no endobj follows, the helper returns the whole rest of the document, and with an offset past the end substr throws. The new code requires "7 0 obj" at the recorded offset and an endobj line after it. Otherwise it reports the object number and the offset, and returns an empty string. A number that has no entry still gives an empty string without a failure, because a test may want to ask whether an object is there.

The other helpers need less. editFrame calls GetFrame, which fills in defaults for a bad index, and then SetFrame, which probably ignores such an index. With a project of five frames, editing index 5 therefore seems to succeed, and the test later compares an unchanged project. This function returns void, so an ASSERT_TRUE on isValidIndex fits, and it stops before the callback runs. Its message gives the index and the frame count.

shippedFilters returns an empty table when the plug-in folder holds nothing, and the reason then shows up only later, as an index of -1 or a picture that cannot be saved. I check the size right after loading and name the folder. composedFrame reduces the Status to a bool, although Status carries a message meant to be shown. I keep the Status and print its message with the frame index. The picture is returned as before, as far as it was composed.

The existing export tests should cover the well-formed path: the same offsets, the same object text and the same pictures. For the broken path, a test could use gtest's non-fatal failure macros on a small document with a startxref past its end, an entry cut short, and an offset two bytes off. It should pin down that each gives exactly one failure and no exception. The only new include is cstdlib, for std::strtoull.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/frame_composer.h"
 
@@ -11,7 +12,8 @@
 Bitmap24 composedFrame(const CQuibDoc& doc, int index, uint32_t flags, const CalloutLibrary& callouts) {
     Bitmap24 picture;
     FrameComposer composer(doc, callouts);
-    EXPECT_TRUE(composer.compose(index, picture, flags).ok());
+    const Status status = composer.compose(index, picture, flags);
+    EXPECT_TRUE(status.ok()) << "frame " << index << ": " << status.message();
     return picture;
 }
 
@@ -45,6 +47,7 @@
 }
 
 void editFrame(CQuibDoc& doc, int index, void (*edit)(FrameElements&)) {
+    ASSERT_TRUE(doc.isValidIndex(index)) << "no frame " << index << " among " << doc.frameCount();
     Frame frame;
     doc.GetFrame(index, frame);
     edit(frame);
@@ -55,8 +58,10 @@
 
 FilterTable& shippedFilters() {
     static FilterTable table;
-    if (table.size() == 0)
+    if (table.size() == 0) {
         table.loadFilters(QUIB_SHIPPED_FILTERS_DIR, DefaultFilterTools(), 1, true);
+        EXPECT_GT(table.size(), 0) << "no image plug-ins in " << QUIB_SHIPPED_FILTERS_DIR;
+    }
     return table;
 }
 
@@ -81,31 +86,55 @@
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
 }
 
+namespace {
+
+// Whether pdf holds text at offset at; nothing stands past the end.
+bool holdsAt(const std::string& pdf, size_t at, const std::string& text) {
+    return at <= pdf.size() && pdf.compare(at, text.size(), text) == 0;
+}
+
+}  // namespace
+
+// A broken table is reported once, at the first thing wrong with it, and gives no offsets.
 std::map<int, size_t> pdfXref(const std::string& pdf) {
-    std::map<int, size_t> offsets;
     const size_t sx = pdf.rfind("startxref\r\n");
-    EXPECT_NE(sx, std::string::npos);
-    if (sx == std::string::npos)
-        return offsets;
-    const size_t xref = std::stoull(pdf.substr(sx + 11));
-    EXPECT_EQ(pdf.compare(xref, 6, "xref\r\n"), 0);
+    if (sx == std::string::npos) {
+        ADD_FAILURE() << "no startxref line";
+        return {};
+    }
+    // Missing digits read as 0 and too many as the largest value: no table stands at either.
+    const size_t xref = std::strtoull(pdf.c_str() + sx + 11, nullptr, 10);
+    if (!holdsAt(pdf, xref, "xref\r\n")) {
+        ADD_FAILURE() << "no cross-reference table at offset " << xref;
+        return {};
+    }
     size_t at = xref + 6;
     const size_t lineEnd = pdf.find("\r\n", at);
     int first = 0, count = 0;
-    EXPECT_EQ(std::sscanf(pdf.substr(at, lineEnd - at).c_str(), "%d %d", &first, &count), 2);
+    if (lineEnd == std::string::npos ||
+        std::sscanf(pdf.substr(at, lineEnd - at).c_str(), "%d %d", &first, &count) != 2) {
+        ADD_FAILURE() << "malformed subsection line at offset " << at;
+        return {};
+    }
+    std::map<int, size_t> offsets;
     at = lineEnd + 2;
     for (int k = 0; k < count; ++k, at += 20) {
         const std::string entry = pdf.substr(at, 20);
-        EXPECT_EQ(entry.size(), 20u);
-        EXPECT_EQ(entry.substr(18), "\r\n") << "entry " << k;
-        if (k == 0) {
-            EXPECT_EQ(entry, "0000000000 65535 f\r\n");
-            continue;
+        const bool wellFormed = k == 0 ? entry == "0000000000 65535 f\r\n"
+                                       : entry.find_first_not_of("0123456789") == 10 &&
+                                             entry.compare(10, 10, " 00000 n\r\n") == 0;
+        if (!wellFormed) {
+            ADD_FAILURE() << "malformed entry " << k << " of " << count << ": "
+                          << ::testing::PrintToString(entry);
+            return {};
         }
-        EXPECT_EQ(entry.substr(10, 8), " 00000 n");
-        offsets[first + k] = std::stoull(entry.substr(0, 10));
+        if (k > 0)
+            offsets[first + k] = std::stoull(entry.substr(0, 10));
     }
-    EXPECT_EQ(pdf.compare(at, 9, "trailer\r\n"), 0);
+    if (!holdsAt(pdf, at, "trailer\r\n")) {
+        ADD_FAILURE() << "no trailer after " << count << " entries, at offset " << at;
+        return {};
+    }
     return offsets;
 }
 
@@ -118,7 +147,11 @@
         return std::string();
     const size_t at = entry->second;
     const size_t end = pdf.find("endobj\r\n", at);
-    return pdf.substr(at, end == std::string::npos ? std::string::npos : end + 8 - at);
+    if (!holdsAt(pdf, at, std::to_string(number) + " 0 obj") || end == std::string::npos) {
+        ADD_FAILURE() << "no complete object " << number << " at offset " << at;
+        return std::string();
+    }
+    return pdf.substr(at, end + 8 - at);
 }
 
 }  // namespace quib::test
